The pack, expand, test and list commands take their files only as FILE arguments. A set of names produced by another program has to be squeezed onto the command line, where length limits and shell quoting of blanks get in the way. Let these four commands also take names from a list with `--files-from LIST`, one name per line, where `-` means standard input. Listed names follow any FILE arguments and are used exactly as written; empty lines are skipped. FILE becomes optional when a list is given. An unreadable list, no names at all, or standard input serving as both list and FILE must be a usage error, before any file is processed.

Today pack, expand, test and list each register a positional FILE bound to the shared `files` vector and mark it `required()`. That vector has no other source than the command line. Someone who wants to test everything that `find` turns up has to use shell substitution, which breaks names containing blanks, or `xargs`, which may split a long set into several runs. Splitting matters here, because `ListTotals` holds the sums over the files of one listing, and each run also has its own exit code.

The natural fix is a second source that ends up in the same vector. If the names from the list are appended to `files` before anything looks at its size, the code that works through `files` needs no knowledge of where a name comes from. An alternative is to treat an argument such as `@LIST` as a list, but such a name can belong to a real file, and the tool promises to use names exactly as given. A separate long option, `--files-from`, leaves the meaning of every existing argument alone.

The four commands need the same pair of options, so I put FILE and `--files-from` into one helper, `AddFileNames`. `AddFileOptions` calls it for pack and expand, while test and list call it directly. The parser keeps a reference to the string that receives the list's name, so `filesFrom` lives in `main` beside `options` and `files`. Extract is left out, since it takes a setup script and a destination instead of FILE operands.

The awkward part is `required()`. CLI11 applies it without regard to other options, so with it in place `mopak2 test --files-from LIST` would be refused for lack of a FILE. I therefore drop the mark and check directly after `app.parse`: if the command is not extract, and both `files` and `filesFrom` are empty, I throw `CLI::RequiredError("FILE")`. Throwing inside the same `try` block sends the error to the handler that already deals with parse errors, so a bare `mopak2 test` should still be told that FILE is required and end with `EXIT_USAGE`, which is 64. The help text does change, because it no longer marks FILE as required.

Reading the list is a matter of `std::getline` over either a `std::ifstream` or `std::cin`. I do not trim anything: a name may legitimately begin or end with a blank, and trimming would break the rule that names are used as given. Consequently a list with CRLF line ends yields names that end in a carriage return, and these will probably be reported as missing files. Only a line that is completely empty is skipped, because an empty string cannot name a file.

A list that breaks off halfway must not pass for a complete one. On a file stream a read error, for example from a directory given as the list, should show up as `bad()`. `std::cin` normally reads through stdio and may present an error as a plain end of input, so for that case I also ask `std::ferror(stdin)`. Either way the function returns a failure and `main` reports it before any file has been processed.

Standard input needs one more rule. As a FILE, `-` already means that the data comes from standard input, and a list read from there has consumed the stream to its end. With `mopak2 pack --files-from - -` the packer would then find an empty input. I reject this combination once the list is complete, which also catches a `-` that stands inside a list arriving on standard input. A `-` inside a list read from an ordinary file remains valid.

An empty list with no FILE could be treated as success, but `mopak2 test` returning 0 without having tested anything is misleading in a script. I make it a usage error that says the list names no file. If a FILE is given as well, an empty list does no harm and the run goes ahead.

The list is read after the check that `-c` and `-o` exclude each other, and before the check on `files.size() > 1`. Take a list with the lines `A.TX_`, an empty line and `MY FILE.TX_`. Under the present code `mopak2 test --files-from LIST` fails to parse, as the option does not exist. With the new code `files` becomes `A.TX_` and `MY FILE.TX_`, and both are tested. The same list given to `expand -o OUT` counts 2 files and is refused by the existing `-o` check, which would miss them if it ran before the list was read.

Tests should pin down the order (FILE arguments first, then the list), a name containing blanks, and the skipped empty line. They should also expect code 64 for a missing list, for an empty list without FILE, for `-` in both roles, and for a command with neither FILE nor list. One further case should confirm that extract still runs without any FILE.

@@ -6,11 +6,15 @@
 //   mopak2 test FILE...     (also -t FILE...)
 //   mopak2 list FILE...     (also -l FILE...)
 //   mopak2 extract [--diskette DIR]... [-f] [-v] [-q] SCRIPT-OR-DISKETTE DEST
+//
+// Pack, expand, test and list also take --files-from LIST: a file with one FILE name a line.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,44 @@
     return arguments;
 }
 
-// Gives pack and expand the same options. The parser keeps references to options and files and
-// fills them during parse, so both must outlive the command.
+// Appends the names in list to files, one from each line; the list "-" is standard input. A name
+// is taken exactly as it stands, blanks included, and only empty lines are skipped.
+mopak2_tool::Outcome ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    using namespace mopak2_tool;
+    const bool fromStdin = list == "-";
+    const std::string shown = fromStdin ? "standard input" : list;
+    std::ifstream opened;
+    if (!fromStdin) opened.open(list);
+    std::istream& input = fromStdin ? std::cin : opened;
+    if (!input) return Failure(EXIT_USAGE, shown + ": cannot open the list of files");
+
+    std::string name;
+    while (std::getline(input, name))
+        if (!name.empty()) files.push_back(name);
+    // std::cin reads through stdio and may show a read error as a mere end of input.
+    if (input.bad() || (fromStdin && std::ferror(stdin)))
+        return Failure(EXIT_USAGE, shown + ": cannot read the list of files");
+    if (files.empty()) return Failure(EXIT_USAGE, shown + ": the list names no file");
+    // The list has used up standard input, so nothing is left of it for a FILE.
+    if (fromStdin && std::find(files.begin(), files.end(), "-") != files.end())
+        return Failure(EXIT_USAGE, "standard input cannot be both the list of files and a FILE");
+    return Outcome();
+}
+
+// Gives a command its FILE names and the list that can add to them. FILE is not marked as
+// required, since a list can stand in for it; main checks after the parse that one was given.
+void AddFileNames(CLI::App* command, std::vector<std::string>& files, std::string& filesFrom,
+                  const char* what) {
+    command->add_option("FILE", files, what);
+    command->add_option("--files-from", filesFrom,
+                        "file with further FILE names, one a line (- is standard input)");
+}
+
+// Gives pack and expand the same options. The parser keeps references to options, files and
+// filesFrom and fills them during parse, so all three must outlive the command.
 void AddFileOptions(CLI::App* command, mopak2_tool::JobOptions& options,
-                    std::vector<std::string>& files, const char* what) {
-    command->add_option("FILE", files, what)->required();
+                    std::vector<std::string>& files, std::string& filesFrom, const char* what) {
+    AddFileNames(command, files, filesFrom, what);
     command->add_flag("-c,--stdout", options.toStdout, "write the result to standard output");
     command->add_option("-o,--output", options.output, "name of the result (one FILE only)");
     command->add_flag("-k,--keep", options.keep, "keep the source (it is removed after success)");
@@ -77,29 +114,30 @@
     // Exactly one command must be given; a bare "mopak2" is a usage error.
     app.require_subcommand(1);
 
-    // Pack, expand and test share these variables, and list shares the files. Since one command is
-    // parsed per run, only its own values arrive, and an option a command does not offer keeps its
-    // default.
+    // Pack, expand and test share these variables, and list shares files and filesFrom. Since one
+    // command is parsed per run, only its own values arrive, and an option a command does not offer
+    // keeps its default.
     JobOptions options;
     std::vector<std::string> files;
+    std::string filesFrom;
     CLI::App* pack = app.add_subcommand(
         "pack", "Pack each FILE into its name with the last character replaced by _ "
                 "(README.TXT gives README.TX_), or into -o TARGET");
-    AddFileOptions(pack, options, files, "files to pack");
+    AddFileOptions(pack, options, files, filesFrom, "files to pack");
     CLI::App* expand = app.add_subcommand(
         "expand", "Expand the packed FILE into -o TARGET, or to standard output (-c); "
                   "also: mopak2 -d");
-    AddFileOptions(expand, options, files, "packed files");
+    AddFileOptions(expand, options, files, filesFrom, "packed files");
 
     CLI::App* test = app.add_subcommand(
         "test",
         "Expand each packed FILE to nowhere and report whether it is whole; also: mopak2 -t");
-    test->add_option("FILE", files, "packed files")->required();
+    AddFileNames(test, files, filesFrom, "packed files");
     test->add_flag("-v,--verbose", options.verbose, "report each file that is whole");
     test->add_flag("-q,--quiet", options.quiet, "no progress bar");
     CLI::App* list = app.add_subcommand(
         "list", "List each packed FILE's size, unpacked size and the share saved; also: mopak2 -l");
-    list->add_option("FILE", files, "packed files")->required();
+    AddFileNames(list, files, filesFrom, "packed files");
 
     ExtractOptions extractOptions;
     std::string script;
@@ -127,6 +165,10 @@
     std::reverse(arguments.begin(), arguments.end());
     try {
         app.parse(arguments);
+        // The parser cannot require "FILE or --files-from", so the error is raised here and takes
+        // the same way out as its own.
+        if (!extract->parsed() && files.empty() && filesFrom.empty())
+            throw CLI::RequiredError("FILE");
     } catch (const CLI::CallForHelp& help) {
         // A request for help is also a ParseError in CLI11, so it needs the earlier handler; here
         // exit prints the help and gives 0.
@@ -144,6 +186,11 @@
 
     if (options.toStdout && !options.output.empty())
         return Report(Failure(EXIT_USAGE, "-c and -o exclude each other"));
+    // Comes before the next check, which has to count the names in the list as well.
+    if (!filesFrom.empty()) {
+        const Outcome outcome = ReadFileList(filesFrom, files);
+        if (!outcome.Ok()) return Report(outcome);
+    }
     // Checked before the first file is touched; otherwise several results would compete for one
     // name.
     if (!options.output.empty() && files.size() > 1)
